The refusal tests in the CLI file suite should prove that a refused command leaves its folder untouched. Today the size-limit test only counts visible files, the full-disk, metafile and output-in-use tests look at a single file, and two refusals of special inputs do not check the exit code. A hidden temporary, or a link replaced by a copy, would pass unnoticed. Tighten these tests. Also cover the edges: a project write over the size limit, a limit the record just fits, JSON of exactly the allowed size, and projects and parameter records of the wrong length.

These tests exist to show that the tool refuses hostile files cleanly, and a clean refusal has three parts: exit code 2, a plain message, and files left as they were. The messages are checked closely. The third part is checked differently in each test, and each of those checks is narrower than the property it stands for.

The size-limit test is the clearest case. It compares the bytes of `Tablix_pro.dan` and then expects `entryList(QDir::Files).size()` to be 3, which is meant to prove that no temporary is left. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. A count also cannot tell which files are there, so one file lost and one file left behind would still make 3.

Take a failed write that leaves `.Tablix_pro.dan.tmp` in the work folder. Under the present lines the old record is intact and the count is still 3, so the test passes. When every entry is compared by name, the folder after the run holds one name more than before it, and the test fails with `.Tablix_pro.dan.tmp is new`.

The output-in-use test has a subtler gap in its `alias.tab` run. It reads the output before and after the refusal, and both reads follow the symbolic link to `p.tab`. If the tool replaced the link by a regular file with the same bytes, both reads would agree. The state of the folder therefore has to record what kind of entry each name is, and for a link where it points, not just the bytes behind it.

The special-input test has a plainer gap. The runs for `list.json` and for the empty language file name check only `r.err`, while their neighbours also check the exit code. A script sees the exit code first, so those two refusals need the same check. Exit code 2 is a safe expectation: the neighbouring runs of `params load` and `prices` already end with it when their input is refused.

I could patch each test separately, by adding `QDir::Hidden` here and an exit code there. That repeats the same three checks in each place, and the next refusal case would again carry whichever subset its author remembers. One fixture member that runs a command, expects exit code 2, compares the folder before and after and returns the run for its message check fits better. `cli` stays as it is for the commands that should succeed.

The comparison works on a map from entry name to a description of the entry. A regular file is described by its bytes, a link by its target, a folder by the word alone, and anything else as special. The special case matters because the special-input test creates a FIFO in the work folder, and opening a FIFO for reading would block the test itself. Links are tested first, because `isFile` and `isDir` follow them. `QDir::System` is needed in the filter so that the FIFO and any dangling link are listed at all.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print containers of characters, and one of the files here is over 4 MiB. A short text that says which name is gone, changed or new is more useful. Since the expectations then sit inside the fixture, a failure would point to the same source line for all callers, so I trace the command's arguments around them.

The full-disk test needs the same comparison on a different folder, because the project lies on the small tmpfs and not in the work folder. For that reason the folder reading is a free function that takes a path. The state before the run has to be taken after the filler is written, or the filler would itself count as a change, and the state after the run has to be read before `umount2`. The comparison covers `p.tab`, so the old check of its bytes is contained in the new one.

The size limit itself is worth testing at its edge and for the other kind of output. The record is 598 bytes, so a limit of 597 must fail and a limit of 598 must succeed. For the success I remove the record first, so that finding the right bytes afterwards proves a write took place. A project is 3920 bytes, so the limit of 100 must stop it too. The full-disk test already expects the wording `Could not write` with the path and a reason for a project, so I expect the size-limit reason in that same form.

The JSON limit has an untested edge as well. The present input is one opening brace, 4194304 spaces and one closing brace, which makes 4194306 bytes, and the message says it is larger than 4194304 bytes. With two spaces fewer the file is exactly 4194304 bytes, which is not larger, so it must be read. It is then still refused, but because the empty object lacks the fields: `ParametersFromJson` reports a missing field by name. The test should see the words `is missing` and must not see the size message.

The suite loads a project with four extra bytes, and the opposite direction belongs beside it. A project of 3919 bytes must be refused with its name and without any sign printed. A parameter record of 597 bytes must be refused with the file's name and its size, as the contract of `ParseParameterRecord` states. A record with a tail must give the same cut list as the exact one, because only its first 598 bytes count. I leave the wording of the short-file messages open and check just the name and the size, and I do not assert a warning text for the longer record, since I know only that a notice is set for it. That `cutlist` ends with exit code 2 on a short record is an inference from how the other refused inputs behave, but a strong one, since the command reads that record as input.

In the metafile test both refusals currently compare `p.emf` with `old` by hand. The folder comparison covers that, because `p.emf` holds `old` when each run starts, and it would also notice a second file left beside it. The plain export at the end has to keep using `cli`, since it succeeds and does change the folder.

Two things remain to keep straight. The comment above the fixture says that its three files are the baseline counted below, and nothing is counted any more, so that clause has to go. The new checks also assume that a refused run leaves nothing hidden in its folder. The size-limit message and the words `nothing was written` already promise this, so a failure there would be a fault in the tool rather than in the test.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +26,59 @@
 
 using ToolRun = support::CliRun;
 
+// Every entry of a folder by name, hidden ones included, with what it holds.
+using FolderState = std::map<QByteArray, QByteArray>;
+
+FolderState ReadFolder(const QString &folder)
+{
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray &held = state[QFile::encodeName(entry.fileName())];
+        // Links first: the other questions are answered for the file a link reaches.
+        if (entry.isSymLink())
+            held = "link " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            held = "folder";
+        else if (entry.isFile())
+            held = "file " + fixtures::ReadBytes(entry.filePath());
+        else
+            held = "special"; // never opened: reading a FIFO would block
+    }
+    return state;
+}
+
+// One line for each entry that differs; empty when the folder is as it was.
+QByteArray FolderChanges(const FolderState &before, const FolderState &after)
+{
+    QByteArray changes;
+    for (const auto &[name, held] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += name + " is gone\n";
+        else if (it->second != held)
+            changes += name + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// For `prepare`: no file the tool writes may grow beyond `bytes`. SIGXFSZ is ignored because by
+// default it ends the process; ignored, the write instead returns an error the tool can report.
+std::function<void()> FileSizeLimit(rlim_t bytes)
+{
+    return [bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 // Each test gets a fresh work folder with the shipped parameter record, the English texts and
-// p.tab from the shop-front example; these three files are the baseline counted below.
+// p.tab from the shop-front example.
 struct CliFilesTest : ::testing::Test {
     QTemporaryDir dir;
 
@@ -36,6 +90,19 @@
         // Settings made in prepare affect only the tool's process, not the test; stdoutFile, when
         // given, is where the tool's standard output goes, as with /dev/full below.
         return support::RunCli(args, {.workdir = dir.path(), .prepare = prepare, .stdoutFile = stdoutFile});
+    }
+
+    // Runs a command the tool must refuse: it ends with exit code 2, and the work folder keeps
+    // every entry as it was, so neither a changed file nor a temporary stays behind.
+    ToolRun refused(const QStringList &args, std::function<void()> prepare = {}) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const FolderState before = ReadFolder(dir.path());
+        const ToolRun r = cli(args, prepare);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        const QByteArray changes = FolderChanges(before, ReadFolder(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+        return r;
     }
 
     // The shipped parameters and English texts, and a project of the shipped example.
@@ -53,22 +120,28 @@
 
 TEST_F(CliFilesTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
-    const QByteArray before = fixtures::ReadBytes(path("Tablix_pro.dan"));
-    // A 100-byte file size limit is below the 598-byte record, so the write must fail. SIGXFSZ is
-    // ignored because by default it ends the process; ignored, the write instead returns an error
-    // the tool can report.
-    const ToolRun r = cli({QStringLiteral("params"), QStringLiteral("load"), QStringLiteral(TABLIX_DATA_DIR "/params.json")}, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "tablix-cli: Could not write " + path("Tablix_pro.dan").toUtf8()
-                         + ": the file would exceed the largest size allowed (a file size limit or the file system's).\n");
-    EXPECT_EQ(fixtures::ReadBytes(path("Tablix_pro.dan")), before);
-    // The three files are the record, the language file and p.tab; a fourth would be a temporary
-    // left behind by the failed write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary left
+    const QStringList params = {QStringLiteral("params"), QStringLiteral("load"), QStringLiteral(TABLIX_DATA_DIR "/params.json")};
+    const QByteArray reason =
+        ": the file would exceed the largest size allowed (a file size limit or the file system's).\n";
+    // 100 bytes are below both the 598-byte record and the 3920-byte project; 597 bytes are one
+    // too few for the record.
+    for (const rlim_t limit : {100, 597}) {
+        const ToolRun r = refused(params, FileSizeLimit(limit));
+        EXPECT_EQ(r.err, "tablix-cli: Could not write " + path("Tablix_pro.dan").toUtf8() + reason) << limit;
+    }
+    const ToolRun project = refused({QStringLiteral("project"), QStringLiteral("load"),
+                                     QStringLiteral(TABLIX_DATA_DIR "/examples/shop-front.json"), QStringLiteral("-o"),
+                                     path("p.tab")}, FileSizeLimit(100));
+    EXPECT_EQ(project.err, "tablix-cli: Could not write " + path("p.tab").toUtf8() + reason);
+
+    // A limit the record just fits does not stop it. The old record is removed first, so the one
+    // found afterwards was written under the limit.
+    const QByteArray record = fixtures::ReadBytes(path("Tablix_pro.dan"));
+    ASSERT_EQ(record.size(), 598);
+    ASSERT_TRUE(QFile::remove(path("Tablix_pro.dan")));
+    const ToolRun fits = cli(params, FileSizeLimit(598));
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+    EXPECT_EQ(fixtures::ReadBytes(path("Tablix_pro.dan")), record);
 }
 
 TEST_F(CliFilesTest, AFullDiskFailsTheWriteAndKeepsTheOldFile)
@@ -80,7 +153,6 @@
         GTEST_SKIP() << "needs root and a tmpfs mount";
     const QString project = mountPoint.filePath(QStringLiteral("p.tab"));
     QFile::copy(path("p.tab"), project);
-    const QByteArray before = fixtures::ReadBytes(project);
     {
         // Writes 1 KiB blocks until a write or flush fails, so the small file system is full
         // before the tool runs.
@@ -89,15 +161,16 @@
             while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
             }
     }
+    const FolderState before = ReadFolder(mountPoint.path());
     const ToolRun r = cli({QStringLiteral("project"), QStringLiteral("load"),
                        QStringLiteral(TABLIX_DATA_DIR "/examples/shop-front.json"), QStringLiteral("-o"), project});
-    // Read before unmounting, while the project is still reachable through this path.
-    const QByteArray after = fixtures::ReadBytes(project);
+    // Read before unmounting, while the full disk is still reachable through this path.
+    const QByteArray changes = FolderChanges(before, ReadFolder(mountPoint.path()));
     ::umount2(where.constData(), MNT_DETACH);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "tablix-cli: Could not write " + project.toUtf8() + ": the disk is full.\n");
-    // The project on the full disk keeps its old bytes.
-    EXPECT_EQ(after, before);
+    // The project on the full disk keeps its old bytes, and no temporary stays beside it.
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 TEST_F(CliFilesTest, StandardOutputDevicesAndPipesTakeTheOutputAsItIs)
@@ -144,25 +217,28 @@
     // Opening a FIFO for reading blocks until a writer appears, so it must be refused by its file
     // type before any read.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    ToolRun r = cli({QStringLiteral("info"), path("pipe")});
-    EXPECT_EQ(r.exitCode, 2);
+    ToolRun r = refused({QStringLiteral("info"), path("pipe")});
     EXPECT_EQ(r.err, "tablix-cli: " + fifo + " is a pipe (FIFO), not a regular file; it is not read\n");
     // /dev/zero never ends; it is refused as a device.
-    r = cli({QStringLiteral("params"), QStringLiteral("load"), QStringLiteral("/dev/zero")});
-    EXPECT_EQ(r.exitCode, 2);
+    r = refused({QStringLiteral("params"), QStringLiteral("load"), QStringLiteral("/dev/zero")});
     EXPECT_EQ(r.err, "tablix-cli: /dev/zero is a device, not a regular file; it is not read\n");
 
     // 4 MiB of spaces plus two braces is 4194306 bytes, two over the 4194304-byte limit, though
     // the content is a valid empty object.
     ASSERT_TRUE(fixtures::WriteBytes(path("big.json"), "{" + QByteArray(4 * 1024 * 1024, ' ') + "}"));
-    r = cli({QStringLiteral("params"), QStringLiteral("load"), path("big.json")});
-    EXPECT_EQ(r.exitCode, 2);
+    r = refused({QStringLiteral("params"), QStringLiteral("load"), path("big.json")});
     EXPECT_TRUE(r.err.endsWith(" is larger than 4194304 bytes, more than a JSON file of this tool holds; it is not read\n"))
         << r.err.toStdString();
+    // Two spaces fewer make exactly 4194304 bytes. That file is read, and refused only because the
+    // empty object lacks the fields.
+    ASSERT_TRUE(fixtures::WriteBytes(path("big.json"), "{" + QByteArray(4 * 1024 * 1024 - 2, ' ') + "}"));
+    r = refused({QStringLiteral("params"), QStringLiteral("load"), path("big.json")});
+    EXPECT_TRUE(r.err.contains("\" is missing")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("is larger than")) << r.err.toStdString();
 
     // Valid JSON of the wrong kind gets a message naming what was expected and what was found.
     ASSERT_TRUE(fixtures::WriteBytes(path("list.json"), "[]"));
-    r = cli({QStringLiteral("params"), QStringLiteral("load"), path("list.json")});
+    r = refused({QStringLiteral("params"), QStringLiteral("load"), path("list.json")});
     EXPECT_EQ(r.err, "tablix-cli: " + path("list.json").toUtf8()
                          + ": expected a JSON object '{ ... }' holding the fields, found a list '[ ... ]'\n");
 
@@ -170,15 +246,14 @@
     QFile::remove(path("tablix_lng.eng"));
     // A folder under the language file's name is reported as a folder, not as an unreadable file.
     QDir(dir.path()).mkdir(QStringLiteral("tablix_lng.eng"));
-    r = cli({QStringLiteral("prices")});
-    EXPECT_EQ(r.exitCode, 2);
+    r = refused({QStringLiteral("prices")});
     EXPECT_EQ(r.err, "tablix-cli: " + path("tablix_lng.eng").toUtf8() + " is a folder, not a file\n");
     ParameterRecord p = fixtures::ShippedParameters();
     // An empty language file name, written straight into the record, is caught when prices reads
     // the parameters.
     p.setLanguageFile(QString());
     ASSERT_TRUE(fixtures::WriteBytes(path("Tablix_pro.dan"), SerializeParameterRecord(p)));
-    r = cli({QStringLiteral("prices")});
+    r = refused({QStringLiteral("prices")});
     EXPECT_EQ(r.err, "tablix-cli: The parameter file names no language file (the name is empty).\n");
 }
 
@@ -192,6 +267,33 @@
     EXPECT_EQ(r.out, cli({QStringLiteral("info"), path("p.tab")}).out);
     EXPECT_EQ(r.err, "tablix-cli: warning: " + path("long.tab").toUtf8()
                          + " is longer than one project; only its first 3920 bytes are read\n");
+}
+
+TEST_F(CliFilesTest, AProjectOrRecordCutShortIsRefused)
+{
+    // One byte less than the 3920 of a project: no sign is shown, not even the whole ones.
+    ASSERT_TRUE(fixtures::WriteBytes(path("short.tab"), fixtures::ReadBytes(path("p.tab")).left(3919)));
+    ToolRun r = refused({QStringLiteral("info"), path("short.tab")});
+    EXPECT_TRUE(r.err.contains("short.tab")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    // One byte less than the 598 of a parameter record: the message names the file and its size.
+    const QByteArray record = fixtures::ReadBytes(path("Tablix_pro.dan"));
+    ASSERT_TRUE(fixtures::WriteBytes(path("Tablix_pro.dan"), record.left(597)));
+    r = refused({QStringLiteral("cutlist"), path("p.tab")});
+    EXPECT_TRUE(r.err.contains("Tablix_pro.dan")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("597")) << r.err.toStdString();
+}
+
+TEST_F(CliFilesTest, ALongerParameterRecordCountsByItsFirstBytes)
+{
+    const QStringList cutlist = {QStringLiteral("cutlist"), path("p.tab")};
+    const QByteArray exact = cli(cutlist).out;
+    ASSERT_FALSE(exact.isEmpty());
+    ASSERT_TRUE(fixtures::WriteBytes(path("Tablix_pro.dan"), fixtures::ReadBytes(path("Tablix_pro.dan")) + "tail"));
+    const ToolRun r = cli(cutlist);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, exact);
 }
 
 TEST_F(CliFilesTest, InfoEscapesControlCharactersInTitles)
@@ -214,15 +316,11 @@
     ASSERT_TRUE(fixtures::WriteBytes(path("p.emf"), "old"));
     // A scale of 5000000 % pushes coordinates past what the metafile can hold; the message repeats
     // the scale with two decimals.
-    ToolRun r = cli(emf + QStringList{QStringLiteral("--scale"), QStringLiteral("5000000")});
-    EXPECT_EQ(r.exitCode, 2);
+    ToolRun r = refused(emf + QStringList{QStringLiteral("--scale"), QStringLiteral("5000000")});
     EXPECT_TRUE(r.err.startsWith("tablix-cli: The metafile cannot hold this drawing: at an export scale of 5000000.00 %"))
         << r.err.toStdString();
-    EXPECT_EQ(fixtures::ReadBytes(path("p.emf")), "old");
     // A window 2000000000 wide is refused the same way.
-    r = cli(emf + QStringList{QStringLiteral("--window"), QStringLiteral("2000000000x600")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(fixtures::ReadBytes(path("p.emf")), "old");
+    refused(emf + QStringList{QStringLiteral("--window"), QStringLiteral("2000000000x600")});
     // The plain export succeeds, so both refusals came from size alone, and p.emf still held "old"
     // after each.
     r = cli(emf);
@@ -255,17 +353,14 @@
     };
     for (const auto &run : runs) {
         const QString output = path(run.output);
-        const QByteArray before = fixtures::ReadBytes(output);
-        const ToolRun r = cli(run.args + QStringList{QStringLiteral("-o"), output});
-        EXPECT_EQ(r.exitCode, 2) << run.output;
+        // The refused output keeps its old bytes, and alias.tab stays a link to p.tab.
+        const ToolRun r = refused(run.args + QStringList{QStringLiteral("-o"), output});
         const QString input = path(run.input);
         // The message names the real input, so for alias.tab it names p.tab, the file the link
         // reaches.
         EXPECT_EQ(r.err, "tablix-cli: Could not write " + output.toUtf8() + ": it is the same file as " + input.toUtf8()
                              + ", which is read as input; nothing was written.\n")
             << r.err.toStdString();
-        // The refused output keeps its old bytes.
-        EXPECT_EQ(fixtures::ReadBytes(output), before) << run.output;
     }
     // The parameter file is the output of params load, and a JSON file is no parameter file.
     EXPECT_EQ(cli({QStringLiteral("params"), QStringLiteral("load"), QStringLiteral(TABLIX_DATA_DIR "/params.json")}).exitCode, 0);
